When a personal baseline is given, the rewrite prompt lists deviations from it first and then fills the remaining priority places purely by signal rank. A pattern the writer habitually uses as often as this text does, or more often, can therefore take one of the five places and push out a pattern that is unusual for them. The prompt is meant to keep the author's voice, so after the deviations, signals that exceed the writer's usual rate should come before signals that match their habits. Habitual signals should still fill any places left over. Prompts without a baseline must stay as they are.

selectedSignals builds the priority list in two passes. The first pass takes the signals that have a WritingStyleDeviation, in deviation order. The second walks ranked from the front and appends whatever is not yet taken, and the list is then cut to maximumPrioritySignals, which is 5. The second pass knows nothing about the baseline, because the function receives only ranked and deviations. A signal without a deviation is treated the same whether it runs slightly above the writer's usual rate or far below it.

That matters because a deviation means a signal fires materially more often than in the baseline, so "no deviation" covers two different situations. One is a modest excess, which is still worth mentioning. The other is a pattern the writer uses at least as often in their own documents. Asking an assistant to work on the second kind first pulls against keeping the author's voice, and rankedSignals puts higher counts first, so a frequent habit is exactly what tends to reach the front.

Take a text with six signals, A to F, with counts 9, 7, 6, 5, 4 and 3 in 600 words. A then has a rate of 1.5 per 100 words and F a rate of 0.5. Suppose the baseline has A at 3.0 and F at 0.4, that B to E each run 0.1 above their baseline rates, and that none of these differences is large enough to be a deviation. Today the selection is A, B, C, D, E, and F is dropped, although the writer uses A twice as often in their own documents. With the new order the selection is B, C, D, E, F, and A is the one that falls off the end.

The order for the second pass comes from a small function, fillOrder, which collects pointers to the ranked signals and, if there is a baseline, applies std::stable_partition so that habits go to the back. Stability is important here: within each group the existing rank order has to survive, otherwise two signals that are equally unusual could swap places for no reason. If every signal is a habit, or none is, the partition leaves the ranked order untouched. The algorithm belongs to the same standard header as the std::any_of call already in the loop, so no new include is needed.

I considered leaving habitual signals out altogether. That would lower includedSignals and could empty the list even though patterns were found, in which case priorities would return the noPatternsPriority line, whose very name would then be wrong. Moving them back keeps the number of selected signals the same and only changes which ones are chosen, or their order. With fewer than six signals nothing is lost: a habit is simply listed after the others.

The test for a habit compares ratePer100Words with baseline.rate for the same label. Comparing the two doubles exactly would be fragile, since the baseline rate is a total over several documents and is probably computed along a different path. A baseline built from the very same text could then differ in the last bit and reorder signals that are equal in every meaningful sense. Priority lines show rates to one decimal, so I use a tolerance of 0.05, half a unit of that decimal. With a usual rate of 1.5, a current rate of 1.52 counts as a habit, while 1.6 does not.

The tolerance needs one guard. In a long text a signal can have a rate of 0.02, and rate returns 0 for a label that never fired in the baseline. Without a further condition, 0.02 would fall within the tolerance of 0 and a pattern the writer has never used would be called a habit. So isHabit also requires the usual rate to be greater than 0. This also means that a baseline with no signal rates at all, such as the one the rewrite fuzzer passes, yields no habits and leaves the order alone.

The deviation pass stays in front and is not filtered, so a signal reported as a deviation keeps its place and its comparison figures. The taken check works by pointer identity, and it remains valid because fillOrder returns addresses of elements of ranked, which outlives the selection. In authorshipRewritePrompt the baseline is now needed as a pointer in two calls, so I name it once as personalBaseline and pass it to both selectedSignals and baselineBlock. Callers that pass std::nullopt, as the benchmark does, get a null pointer and therefore plain rank order.

Tests should pin the six-signal case, checking that the habitual signal gives way and includedSignals is still 5. A second case with fewer signals should show the habit listed last but present. Two more are worth having: a baseline made from the text itself should give the same priority order as no baseline, provided it yields no deviations, and a rare signal absent from the baseline should stay ahead of a habit with a higher count.

@@ -10,10 +10,21 @@
 
 constexpr std::size_t maximumPrioritySignals = 5;
 
+// How far above the writer's usual rate a signal may run and still count as a habit: half a unit
+// of the one decimal that a priority line shows.
+constexpr double habitRateTolerance = 0.05;
+
 struct SelectedSignal {
     const StyleSignal* signal;
     const WritingStyleDeviation* deviation;  // null for a signal picked by rank
 };
+
+// Whether the writer's own documents show the signal about as often as the current text, or more
+// often. A signal that never fired there is no habit, however rare it is in the text.
+bool isHabit(const StyleSignal& signal, const WritingStyleBaseline& baseline) {
+    const double usualRate = baseline.rate(signal.label);
+    return usualRate > 0.0 && signal.ratePer100Words <= usualRate + habitRateTolerance;
+}
 
 const StyleSignal* signalLabelled(const std::vector<StyleSignal>& signals, std::u16string_view label) {
     const auto found =
@@ -21,18 +32,34 @@
     return found == signals.end() ? nullptr : &*found;
 }
 
+// The order in which signals fill the places that deviations leave: by rank, but with a baseline
+// the writer's habits go behind all other signals. Points into `ranked`.
+std::vector<const StyleSignal*> fillOrder(const std::vector<StyleSignal>& ranked,
+                                          const WritingStyleBaseline* baseline) {
+    std::vector<const StyleSignal*> order;
+    order.reserve(ranked.size());
+    for (const auto& signal : ranked) order.push_back(&signal);
+    if (baseline) {
+        // Stable, so that each of the two groups stays ranked.
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const StyleSignal* signal) { return !isHabit(*signal, *baseline); });
+    }
+    return order;
+}
+
 // Deviations from the writer's own habits first, in deviation order, then the strongest of the
-// remaining signals; five at most.
+// remaining signals, those that match a habit last; five at most. `baseline` may be null.
 std::vector<SelectedSignal> selectedSignals(const std::vector<StyleSignal>& ranked,
-                                            const std::vector<WritingStyleDeviation>& deviations) {
+                                            const std::vector<WritingStyleDeviation>& deviations,
+                                            const WritingStyleBaseline* baseline) {
     std::vector<SelectedSignal> selected;
     for (const auto& deviation : deviations) {
         if (const auto* signal = signalLabelled(ranked, deviation.label)) selected.push_back({signal, &deviation});
     }
-    for (const auto& signal : ranked) {
+    for (const auto* signal : fillOrder(ranked, baseline)) {
         const bool taken =
-            std::any_of(selected.begin(), selected.end(), [&](const auto& s) { return s.signal == &signal; });
-        if (!taken) selected.push_back({&signal, nullptr});
+            std::any_of(selected.begin(), selected.end(), [&](const auto& s) { return s.signal == signal; });
+        if (!taken) selected.push_back({signal, nullptr});
     }
     if (selected.size() > maximumPrioritySignals) selected.resize(maximumPrioritySignals);
     return selected;
@@ -64,10 +91,11 @@
     const auto deviations =
         baseline ? deviationsOf(report.styleReport, *baseline) : std::vector<WritingStyleDeviation>{};
     const auto ranked = report.styleReport.rankedSignals();
-    const auto selected = selectedSignals(ranked, deviations);
+    const WritingStyleBaseline* personalBaseline = baseline ? &*baseline : nullptr;
+    const auto selected = selectedSignals(ranked, deviations, personalBaseline);
 
     AuthorshipPromptResult result;
-    result.prompt = assembledPrompt(baselineBlock(baseline ? &*baseline : nullptr, !deviations.empty()),
+    result.prompt = assembledPrompt(baselineBlock(personalBaseline, !deviations.empty()),
                                     priorities(selected), redacted.text);
     result.sourceText = std::move(redacted.text);
     result.includedSignals = static_cast<std::int64_t>(selected.size());
